The refused-image test data builds each damaged BMP by copying the valid one and then overwriting header fields through raw pointer offsets, one statement per field. The same steps recur for all four files, so it is hard to see which fields differ. Make each damaged file readable as a single definition, with exactly the same bytes as today, so that further cases are easy to add.

refusedImages_data starts from good, the encoded BMP of picture(), and derives four damaged files from it. Each one is a mutable QByteArray that is copied or cut from good and then patched by calls to qToLittleEndian on data() plus an offset. There are seven such calls for four arrays. The fact that matters for a case, namely which header field holds which value, is spread over up to four statements. The calls also differ for no reason: the largest image writes its width and height as qint32, while the million by a million image writes the same two fields as quint32.

I want each array to be one const definition that gives the base bytes and the fields to overwrite. A small static helper, withFields, does this. It takes the bytes by value, writes each pair of offset and value as a little-endian quint32, and returns the result. Because the parameter is a copy and the non-const data() detaches it, good is not modified, just as it is not modified through the separate copies today. A helper that sets only one field would need three nested calls for the largest image, which reads worse than the present code, so I pass a list of pairs. That needs initializer_list and utility, which I include directly instead of relying on Qt headers to bring them in.

The bytes must not change, since the rows that use them expect particular messages. For truncated, the present code takes the first 60 bytes of good and writes 60 at offset 2, so bytes 2 to 5 become 3C 00 00 00. withFields(good.left(60), {{2, 60u}}) yields the same 60 bytes. For largest, the present code writes 64 at offset 2 and 0x7FFFFFFF at offsets 18 and 22. Both dimension fields become FF FF FF 7F, and they do so as quint32 as well, because the value is positive and fits both types. Dropping the qint32 variant therefore has no effect on the file.

The helper does no bounds check, and neither do the present calls. The highest offset in use is 22, so the last byte written is at index 25, well inside the 60 bytes of the shortest array. The size for wrongSize still comes from good.size() + 1 with the explicit cast to quint32, which also keeps the braced pair free of a narrowing conversion where size() returns a wider type.

The comments explaining why each file is wrong stay next to their definitions, because the offsets alone do not say that the size field is made to match so that the missing pixels are the only fault. No new test case is needed: the existing rows take these four arrays under the same names and already pin the behaviour. If the helper wrote a wrong offset or byte order, the damaged files would no longer be the ones described, so the offsets deserve a careful comparison in review.

@@ -12,6 +12,9 @@
 #include <QTest>
 #include <QtEndian>
 
+#include <initializer_list>
+#include <utility>
+
 using recording::CImageFile;
 using recording::CSaveDlg;
 
@@ -30,6 +33,14 @@
         p.fillRect(0, 0, 5, 3, QColor(255, 0, 0));   // top-left red
         p.fillRect(32, 17, 5, 3, QColor(0, 0, 255)); // bottom-right blue
         return image;
+    }
+
+    // A copy of bytes with 32-bit little-endian fields overwritten, each given as (offset, value).
+    static QByteArray withFields(QByteArray bytes, std::initializer_list<std::pair<int, quint32>> fields)
+    {
+        for (const auto& field : fields)
+            qToLittleEndian<quint32>(field.second, bytes.data() + field.first);
+        return bytes;
     }
 
 private slots:
@@ -183,23 +194,17 @@
     void refusedImages_data()
     {
         const QByteArray good = CImageFile::encodeBmp(picture());
-        QByteArray wrongSize = good;
         // The declared file size is one byte more than the real size.
-        qToLittleEndian<quint32>(quint32(good.size() + 1), wrongSize.data() + 2);
+        const QByteArray wrongSize = withFields(good, {{2, quint32(good.size() + 1)}});
         // The first 60 bytes keep both headers but only 6 pixel bytes. The size field is rewritten
         // to 60 so that it matches, leaving the missing pixels as the only fault.
-        QByteArray truncated = good.left(60);
-        qToLittleEndian<quint32>(60u, truncated.data() + 2);
+        const QByteArray truncated = withFields(good.left(60), {{2, 60u}});
         // A million by a million at 4 bytes per pixel announces 4e12 pixel bytes, far more than
         // the file holds.
-        QByteArray hugeImage = good;
-        qToLittleEndian<quint32>(1000000u, hugeImage.data() + 18);
-        qToLittleEndian<quint32>(1000000u, hugeImage.data() + 22);
+        const QByteArray hugeImage = withFields(good, {{18, 1000000u}, {22, 1000000u}});
         // 64 bytes announcing the largest width and height: their pixel bytes exceed 64 bits.
-        QByteArray largest = good.left(64);
-        qToLittleEndian<quint32>(64u, largest.data() + 2);
-        qToLittleEndian<qint32>(0x7FFFFFFF, largest.data() + 18);
-        qToLittleEndian<qint32>(0x7FFFFFFF, largest.data() + 22);
+        const QByteArray largest =
+            withFields(good.left(64), {{2, 64u}, {18, 0x7FFFFFFFu}, {22, 0x7FFFFFFFu}});
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("message");
         // Input that is not recognised as a BMP gets the first message; a recognised but
